The starter game states its layout several times. The message window's 1200 x 200 is in the configuration's values, in the comment above them and again in the picture that is drawn for it. The name box and the screen size repeat in the same way, and only a code comment says that the text fits its area. Changing one number can therefore leave a new game with a panel or a page that does not match its configuration, unnoticed. Each layout size should have one source, and a layout that does not fit should not build. The generated files must stay exactly as they are.

ConfigIni writes the layout as fixed literals. The message window is "x = 40", "y = 500", "fallback_width = 1200" and "fallback_height = 200", and the comment line above those values says 1200 x 200 at (40, 500) once more. MakeGameTemplate then draws sys_tw with Panel(1200, 200, ...), and a code comment there says that this size matches the configuration. So the width of one window is typed three times in text that reaches the user or in pixels, and nothing ties the three together.

The name box has the same problem on a smaller scale: "width = 240" and "height = 40" in the configuration, and Panel(240, 40, ...) for sys_np. The screen is split as well. kScreenWidth and kScreenHeight exist as constants, but the preset that stands for them and the comment "; 1280 x 720" are literals inside ConfigIni. The font's 24 pixels appear both in a comment and in the size key.

Beyond the repetition there are relations that live only in prose. The comment at the top of ConfigIni works them out: 42 characters at a pitch of 26 take 1092 of 1120 pixels, 4 lines at 36 take 144 of 150, and the window ends at (1240, 700). All of that is correct today, but it is arithmetic that somebody has to redo by hand after every change, and the comment goes stale in silence if they do not.

The cause is that the layout has no representation in the code apart from the texts and calls that use it. I want to give it one: constants for the screen with its preset, a small Box struct for the window, the text area and the name box, and plain integers for the font size, the pitch and the page. ConfigIni and the Panel calls then both read those constants. A difference between the configuration and a panel's size can no longer come from editing just one of them.

One alternative is to parse the finished configuration text and take the picture sizes from it. That would also leave one source, but it would need an INI reader here just to recover integers that the same code has just written. Another is to keep the literals and compare the two sides in a test. That reports a mismatch later than necessary and still leaves the person making the change to find every copy. Constants are the smallest solution, and kScreenWidth already shows that style.

For the relations I prefer static_assert to a runtime check. Every value is known at compile time and none depends on folderName, so a runtime failure would only move a programming mistake to whoever creates a game. The assertions cover the window inside the screen, the text area inside the window, characters not wider or higher than their pitch, a full line and a full page inside the text area, and the name box between the top of the screen and the window. The present numbers satisfy all of them.

I do not want to derive chars_per_line from the text width. Integer division of 1120 by 26 gives 43, while the configuration says 42, so deriving it would change every new game. The number of characters is a design choice with an upper bound, so it stays a constant of its own and the assertion checks the bound. The same holds for lines_per_page, where 150 / 36 happens to give the 4 that is used, but where the choice should still be explicit.

The name box needs some care because its y is -44. A negative offset only makes sense relative to the window, and the configuration's own comment places the box above the window's top left corner. The check therefore adds kWindow.x and kWindow.y before it compares with the screen, and separately requires that the offset plus the height is not positive. With the present values the box covers the rows from 456 up to 496 and the window starts at 500, so it passes.

Take the folder name "frames", which one of the benchmarks passes. Under the present lines the window section contains "fallback_width = 1200" and the picture sys_tw is 1200 x 200. Under the new lines Setting("fallback_width", kWindow.width) gives the same text with its line break, and Panel receives kWindow.width and kWindow.height, which are again 1200 and 200. For the name box, Setting("plate_y", kNameBox.y) gives "plate_y = -44", because std::to_string writes the minus sign just as the literal has it.

Now take a maintainer who raises the character pitch from 26 to 27. Today the literal changes, everything compiles, and a full line of 42 characters needs 1134 pixels in an area of 1120. With the constants, the same change stops the build with a message that a full line is wider than the text area. If instead the window's height goes from 200 to 210, the window ends at 710, which is still on the screen. The key, the comment and the picture then all follow from that one number.

The output has to stay byte for byte the same, since a new game is built from it. There is also a caller, the tool for a big game, that takes texts[0].text as a string and probably adjusts settings in it, so the spelling "key = value" and the order of the entries matter. I therefore keep the sequence of keys, the blank lines and the comments as they are, and leave settings that nothing else depends on, such as kind, as literals.

Two small helpers keep ConfigIni readable. Setting writes one integer key as a line, and Dimensions writes a size as "1280 x 720", which both the screen comment and the window comment need. The product key and the title keep their existing path through Quoted. Since std::to_string is now used directly, the <string> header is included here rather than relied on through another header.

The choice menu's panels, sys_sel and sys_sel2, are both 600 x 52 and carry a comment saying that the sizes agree. They do not appear in the layout sections that ConfigIni writes here, but the pair is the same kind of duplicate, so they share one width and one height. The names are a different matter. A picture's or label's name can still be used in more than one text, and pulling those out would mean taking the first script apart, so the comment at the top should say plainly that names still have to be changed together.

A test should pin the configuration for one ordinary name against its full expected text, because that catches a lost line break or a swapped x and y. It should also compare fallback_width and fallback_height with the dimensions of sys_tw, and the name box's width and height with sys_np. The assertions need no test of their own, since any build that succeeds has already checked them.

@@ -2,14 +2,16 @@
  * Builds the source files of a small starter game in memory and returns them as relative paths
  * with their contents; nothing is written to disk here. The texts are fixed literals, with the
  * folder's name worked into the configuration, and the panels are drawn as gradients. The
- * configuration, the first script and the pictures depend on each other through names and sizes,
- * so a change to one usually needs the matching change in another.
+ * configuration, the first script and the pictures depend on each other through names and sizes.
+ * The sizes are the layout constants below, which the configuration and the pictures both use;
+ * a name still has to be changed in every place that uses it.
  */
 #include "authoring/game_template.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "authoring/sample_pictures.h"
 #include "platform/encoding.h"
@@ -17,10 +19,55 @@
 namespace hotaru {
 namespace {
 
-// The size of the background picture. It has to agree with the screen preset that ConfigIni
-// writes, which stands for 1280 x 720.
+// The screen, which the background picture fills. The preset is the configuration's number for
+// this size, so the three have to be changed together.
+constexpr int kScreenPreset = 3;
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 720;
+
+// A part of the layout: its top left corner and its size, in pixels.
+struct Box {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The message window on the screen, and the text area relative to the window's corner.
+constexpr Box kWindow = {40, 500, 1200, 200};
+constexpr Box kTextArea = {40, 36, 1120, 150};
+
+// The font's size, the step from one character and one line to the next, and a page's capacity.
+constexpr int kFontSize = 24;
+constexpr int kPitchX = 26;
+constexpr int kPitchY = 36;
+constexpr int kCharsPerLine = 42;
+constexpr int kLinesPerPage = 4;
+
+// The speaker's name box relative to the window's corner, and where the name starts inside it.
+constexpr Box kNameBox = {24, -44, 240, 40};
+constexpr int kNameTextX = 16;
+constexpr int kNameTextY = 8;
+
+// The size that both pictures of the choice menu have.
+constexpr int kChoiceWidth = 600;
+constexpr int kChoiceHeight = 52;
+
+static_assert(kWindow.x >= 0 && kWindow.x + kWindow.width <= kScreenWidth && kWindow.y >= 0 &&
+                  kWindow.y + kWindow.height <= kScreenHeight,
+              "the message window leaves the screen");
+static_assert(kTextArea.x >= 0 && kTextArea.x + kTextArea.width <= kWindow.width &&
+                  kTextArea.y >= 0 && kTextArea.y + kTextArea.height <= kWindow.height,
+              "the text area leaves the message window");
+static_assert(kFontSize <= kPitchX && kFontSize <= kPitchY, "the characters overlap");
+static_assert(kCharsPerLine * kPitchX <= kTextArea.width,
+              "a full line is wider than the text area");
+static_assert(kLinesPerPage * kPitchY <= kTextArea.height,
+              "a full page is higher than the text area");
+static_assert(kWindow.x + kNameBox.x >= 0 &&
+                  kWindow.x + kNameBox.x + kNameBox.width <= kScreenWidth &&
+                  kWindow.y + kNameBox.y >= 0 && kNameBox.y + kNameBox.height <= 0,
+              "the name box is not between the screen's top and the message window");
 
 // The registry key: letters and digits of the folder's name, upper-cased; "NEWGAME" when
 // it has none.
@@ -54,6 +101,16 @@
   return std::string(folderName);
 }
 
+// A size as the configuration's comments write it: "1280 x 720".
+std::string Dimensions(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A line of the configuration that sets a number.
+std::string Setting(const char *key, int value) {
+  return std::string(key) + " = " + std::to_string(value) + "\n";
+}
+
 // A text as an INI value in quotes.
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
@@ -67,9 +124,8 @@
 }
 
 std::string ConfigIni(std::string_view folderName) {
-  // The numbers are tied together: 42 characters at a pitch of 26 take 1092 of the 1120 pixels of
-  // text width, and 4 lines at 36 take 144 of the 150 of height. The window at (40, 500) ends at
-  // (1240, 700), inside the screen.
+  // The layout's numbers come from the constants above, where static_assert checks that they fit
+  // together.
   return "; The configuration of the game. \"hotaru-tool build\" turns it into _CONFIG.KTD;\n"
          "; \"hotaru-tool config dump GAME/_CONFIG.KTD\" lists every key with what it does, and\n"
          "; docs/config.md explains them. A key left out is 0.\n"
@@ -84,42 +140,40 @@
          "\n"
          "\n"
          "[screen]\n"
-         "; 1280 x 720\n"
-         "preset = 3\n"
+         "; " +
+         Dimensions(kScreenWidth, kScreenHeight) + "\n" + Setting("preset", kScreenPreset) +
          "\n"
          "[font]\n"
-         "; a gothic font, 24 pixels\n"
-         "kind = 1\n"
-         "size = 24\n"
+         "; a gothic font, " +
+         std::to_string(kFontSize) +
+         " pixels\n"
+         "kind = 1\n" +
+         Setting("size", kFontSize) +
          "\n"
          "[text]\n"
          "; a line \"【name】\" names who speaks the lines after it\n"
          "name_bracket_mode = 1\n"
          "\n"
          "[message_window]\n"
-         "; the picture sys_tw (pictures/sys_tw.png, 1200 x 200) at (40, 500)\n"
-         "x = 40\n"
-         "y = 500\n"
-         "fallback_width = 1200\n"
-         "fallback_height = 200\n"
-         "; the text area inside it, the characters' pitch, and how many fit\n"
-         "text_x = 40\n"
-         "text_y = 36\n"
-         "text_width = 1120\n"
-         "text_height = 150\n"
-         "pitch_x = 26\n"
-         "pitch_y = 36\n"
-         "chars_per_line = 42\n"
-         "lines_per_page = 4\n"
+         "; the picture sys_tw (pictures/sys_tw.png, " +
+         Dimensions(kWindow.width, kWindow.height) + ") at (" + std::to_string(kWindow.x) + ", " +
+         std::to_string(kWindow.y) + ")\n" +
+         Setting("x", kWindow.x) + Setting("y", kWindow.y) +
+         Setting("fallback_width", kWindow.width) +
+         Setting("fallback_height", kWindow.height) +
+         "; the text area inside it, the characters' pitch, and how many fit\n" +
+         Setting("text_x", kTextArea.x) + Setting("text_y", kTextArea.y) +
+         Setting("text_width", kTextArea.width) +
+         Setting("text_height", kTextArea.height) +
+         Setting("pitch_x", kPitchX) + Setting("pitch_y", kPitchY) +
+         Setting("chars_per_line", kCharsPerLine) +
+         Setting("lines_per_page", kLinesPerPage) +
          "\n"
          "[name_box]\n"
-         "; the speaker's name, above the window's top left corner\n"
-         "plate_x = 24\n"
-         "plate_y = -44\n"
-         "width = 240\n"
-         "height = 40\n"
-         "text_x = 16\n"
-         "text_y = 8\n"
+         "; the speaker's name, above the window's top left corner\n" +
+         Setting("plate_x", kNameBox.x) + Setting("plate_y", kNameBox.y) +
+         Setting("width", kNameBox.width) + Setting("height", kNameBox.height) +
+         Setting("text_x", kNameTextX) + Setting("text_y", kNameTextY) +
          "\n"
          "[defaults]\n"
          "; the player's settings on the first start\n"
@@ -194,16 +248,20 @@
   t.texts.push_back({"scripts/_start.S", kFirstScript});
   t.pictures.push_back(
       {"pictures/BG01.png", MakeBackgroundPicture(kScreenWidth, kScreenHeight, 1)});
-  // 1200 x 200 matches fallback_width and fallback_height in the configuration's message window.
-  t.pictures.push_back(
-      {"pictures/sys_tw.png", Panel(1200, 200, 0xD0182040, 0xE0080C20, 0xFFB0C0E0)});
-  // 240 x 40 matches the width and height of the configuration's name box.
-  t.pictures.push_back({"pictures/sys_np.png", Panel(240, 40, 0xE0302850, 0xE0181430, 0xFFB0C0E0)});
-  t.pictures.push_back(
-      {"pictures/sys_sel.png", Panel(600, 52, 0xD0203070, 0xD0101838, 0xFFB0C0E0)});
-  // The same size as sys_sel, in lighter colours.
-  t.pictures.push_back(
-      {"pictures/sys_sel2.png", Panel(600, 52, 0xE0506AC0, 0xE0283870, 0xFFFFF0B0)});
+  // The message window and the name box have the sizes that ConfigIni writes for them.
+  t.pictures.push_back(
+      {"pictures/sys_tw.png",
+       Panel(kWindow.width, kWindow.height, 0xD0182040, 0xE0080C20, 0xFFB0C0E0)});
+  t.pictures.push_back(
+      {"pictures/sys_np.png",
+       Panel(kNameBox.width, kNameBox.height, 0xE0302850, 0xE0181430, 0xFFB0C0E0)});
+  t.pictures.push_back(
+      {"pictures/sys_sel.png",
+       Panel(kChoiceWidth, kChoiceHeight, 0xD0203070, 0xD0101838, 0xFFB0C0E0)});
+  // The same panel as sys_sel, in lighter colours.
+  t.pictures.push_back(
+      {"pictures/sys_sel2.png",
+       Panel(kChoiceWidth, kChoiceHeight, 0xE0506AC0, 0xE0283870, 0xFFFFF0B0)});
   return t;
 }
 
